Once the frequency axis is zoomed in to less than an octave, it is nearly unreadable. Labels and grid lines still come only from the third-octave points, so at the closest zoom, a third octave, there may be a single label and a single grid line.

For ranges from a third octave up to just under an octave, show labels and grid lines at round frequencies, placed exactly where their text says. There should be at least five grid lines and at least one label, with each label on a grid line. Ranges of an octave or more must look exactly as they do today.

The frequency axis has two sets of points today. The full axis gets the octave labels, and any other range gets the third-octave points that `thirdOctaveFrequency` computes, filtered to the range. `buildGridFrequencies` uses only the third-octave points. That works for a few octaves, but the spacing never becomes finer, although zooming continues down to the third-octave minimum that `clampFrequencyRange` and `zoomAroundFrequency` enforce.

A range of 990 .. 1010 Hz shows the problem. `clampFrequencyRange` widens it to about 891 .. 1122 Hz. The neighbouring third-octave points are about 794 Hz and 1260 Hz, so only 1000 Hz is inside. With 300 px, `perThird` is about 300 and `stride` is 1, but there is nothing else to label. The user sees "1k" and one grid line, and cannot read any other frequency from the axis.

Dividing the octave further, into sixths or twelfths, would be the smallest extension of the existing loop, but I reject it. Those points fall at values such as 1059.5 Hz, which have no natural short name. The third-octave names are already nominal: "1.25k" stands at about 1260 Hz. At a wide zoom nobody notices that, but at a narrow one the label would visibly disagree with its position.

So I switch to multiples of a round step in hertz for narrow ranges. The step comes from the 1, 2, 5 series between 1 Hz and 1000 Hz, and it is the largest one that fits into the range at least five times. An interval that is at least five steps long always contains at least five multiples. Neighbouring steps differ by at most a factor of 2.5, so there are at most 13 lines.

The new points apply when the ratio of the range lies between a third octave and just under an octave, and the range is inside 20 Hz .. 20 kHz. Both limits use the 1.0001 tolerance that the full-range test already uses. `PlotView` multiplies both ends by a factor when it moves a range, so a range that is nominally an octave can come out slightly short. With the tolerance, it keeps its third-octave labels instead of switching back and forth.

I leave other ranges on the old path deliberately. A zero-width range, or one narrower than the zoom limit, can only come from a caller that skips the clamp. The `std::max` that protects the division in the stride calculation therefore stays. It also means that the step table needs nothing below 1 Hz: the narrowest range at the bottom of the axis, 20 Hz to about 25.2 Hz, is just over 5 Hz wide.

Labels need a stride as well, because 13 texts may not fit. On a log axis, equal steps in hertz are packed most tightly at the upper end, so I measure the pixel gap there. I keep the existing threshold of 40 px and try every point, then every second one, and fall back to every fifth. Five is the safe last choice, because a range of at least five steps always contains a multiple of five steps. The axis therefore never loses its last label, however small the plot is.

For the 891 .. 1122 Hz example, the span is about 231 Hz, so the step is 20 Hz. The grid has 12 lines, from 900 to 1120 Hz. At 300 px the gap at the top is about 23 px for one step and about 47 px for two, so the stride is 2. The labels become "920", "960", "1k", "1.04k", "1.08k" and "1.12k".

For 500 .. 900 Hz at 300 px, the present code gives "500", "630" and "800", the last at about 794 Hz. The new step is 50 Hz, which gives nine grid lines, and a stride of 2 labels 500, 600, 700, 800 and 900 Hz. For 500 .. 1000 Hz the ratio is exactly 2, so that range still takes the third-octave points.

Grid lines and labels must not drift apart, so both functions should read the same list of points. Each point carries an index, a frequency and a text. The grid takes every point, and the labels take those whose index is divisible by the stride. This also replaces the duplicated range filter. The third-octave selection stays the same: a remainder of zero is zero for negative indices too, so labels still line up on 1 kHz.

Text storage needs care, because `AxisLabel::text` is a plain `const char*` and the label does not own it. A string built on each call would leave a dangling pointer. I build a constant table once, indexed by step and multiple, and hand out pointers into it. The highest multiple is bounded: the range spans about a fifth of its upper end or more, and fewer than 12.5 steps, so multiples stay below 61 and 64 entries per step are enough. A pool that grows on demand would also work, but it would add mutable shared state.

`findOneKilohertzLabel` accepts anything within 0.01 octave of 1 kHz, and `PlotView` passes its result to `thinLabels` as the label to keep. Denser labels could have made a neighbour match first. Once 1 kHz is in a narrow range, however, the step is at least 20 Hz, and 980 and 1020 Hz are about 0.03 octave away. The step is then 20, 50 or 100 Hz, and all three strides land on 1000 Hz, so "1k" is always labelled. Only its comment needs to record this.

The third-octave ratio now matters in three places: the clamp, the zoom and the choice of points. I put it in one helper that evaluates the same `std::pow` expression, so the zoom results do not change. The comment above `thirdOctaveFrequency` also needs correcting. It says the end points explain the 1.0001 tolerance, but 19.7 Hz is well outside what that tolerance admits at 20 Hz.

Tests should pin the texts for 891 .. 1122 Hz at 300 px and check that each label's frequency also appears in the grid. Sweeping third-octave ranges along the axis should always give between five and 13 lines, and at least one label even with almost no pixels. A range of exactly an octave, a zero-width range and the existing 100 .. 10000 Hz case should give what they give today. It still has to be checked that no drawing code assumes the grid consists of third octaves; it probably just draws the frequencies it receives.

@@ -4,13 +4,18 @@
  * shift and zoom arithmetic for frequency and level ranges. Every frequency range that leaves this
  * code through clampFrequencyRange has been widened to at least a third octave and then moved
  * inside 20 Hz .. 20 kHz by moveFrequencyRangeInside, and zoomAroundFrequency ends in that same
- * clamp. Level ranges are kept inside limits the caller passes. The only shared state is the
- * constant label tables and the cached minus sign.
+ * clamp. Level ranges are kept inside limits the caller passes. Frequency labels and grid lines
+ * are third-octave points down to a range of one octave and round frequencies below that; both are
+ * picked from the same list of points, so a label of a zoomed axis always has its grid line. The
+ * only shared state is the constant label tables, one of them built on first use, and the cached
+ * minus sign.
  */
 #include "ui/plots/PlotScales.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace vanalume {
 
@@ -22,7 +27,9 @@
     {8000.0, "8k", true}, {16000.0, "16k", true},
 };
 
-// Indexed by i - kFirstThirdOctave, so the "1k" entry (index 17) belongs to i = 0.
+// Indexed by i - kFirstThirdOctave, so the "1k" entry (index 17) belongs to i = 0. The texts are
+// nominal ("1.25k" stands at about 1260 Hz), which is too coarse for a range under an octave; such
+// a range is labelled from roundLabelTexts() instead.
 const char* const thirdOctaveLabels[31] = {
     "20",  "25",  "31.5", "40",  "50",    "63",  "80",   "100",   "125", "160", "200",
     "250", "315", "400",  "500", "630",   "800", "1k",   "1.25k", "1.6k", "2k", "2.5k",
@@ -37,12 +44,115 @@
 namespace {
 // A range reaching within 0.01 % of either end still counts as full, so ranges that went through
 // floating-point zoom arithmetic can still match the full axis.
-constexpr double kFullLo = 20.0 * 1.0001;
-constexpr double kFullHi = 20000.0 / 1.0001;
-
-// i = 0 gives 1000 Hz, i = -17 about 19.7 Hz and i = 13 about 20159 Hz, which is why the range
-// tests below allow the 1.0001 tolerance.
+constexpr double kEdgeTolerance = 1.0001;
+constexpr double kFullLo = 20.0 * kEdgeTolerance;
+constexpr double kFullHi = 20000.0 / kEdgeTolerance;
+
+// Least distance in pixels between neighbouring labels that the label strides aim for.
+constexpr double kLabelPixels = 40.0;
+
+// i = 0 gives 1000 Hz, i = -17 about 19.7 Hz and i = 13 about 20159 Hz, so the two end points lie
+// just outside the 20 Hz .. 20 kHz axis.
 double thirdOctaveFrequency(int i) { return 1000.0 * std::pow(2.0, i / 3.0); }
+
+// hi / lo of the narrowest range that the clamp and the zoom allow.
+double thirdOctaveRatio() { return std::pow(2.0, 1.0 / 3.0); }
+
+// Steps in Hz between the round frequencies of a range under an octave.
+constexpr std::array<int, 10> kRoundSteps = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+
+// A range holds its round step at least this many times, so it always shows this many points and
+// always contains a multiple of this many steps.
+constexpr int kMinRoundSteps = 5;
+
+// Texts kept per step. Neighbouring steps differ by a factor of 2.5 at most, so a range spans fewer
+// than 12.5 steps; it also spans at least about a fifth of its upper end, which keeps the highest
+// multiple below 61.
+constexpr size_t kRoundMultiples = 64;
+
+// One place on the frequency axis that can carry a grid line and a label. Labels are thinned by
+// index, and index 0 is always kept.
+struct AxisPoint {
+    int index;
+    double frequency;
+    const char* text;
+};
+
+// True from a third octave up to just under an octave, inside the axis. The tolerance keeps a
+// moved octave, whose ratio may come out a little below 2, on the third-octave points. Ranges
+// narrower than the zoom allows, zero width included, stay on them as well.
+bool usesRoundSteps(double lo, double hi) {
+    if (!(lo >= 20.0 / kEdgeTolerance) || !(hi <= 20000.0 * kEdgeTolerance)) return false;
+    const double ratio = hi / lo;
+    return ratio >= thirdOctaveRatio() / kEdgeTolerance && ratio < 2.0 / kEdgeTolerance;
+}
+
+// Index of the largest step that fits kMinRoundSteps times into a range accepted by
+// usesRoundSteps. For example, 891 .. 1122 Hz spans 231 Hz: 20 Hz fits five times, 50 Hz does not.
+size_t roundStepIndex(double lo, double hi) {
+    size_t s = 0;
+    while (s + 1 < kRoundSteps.size() && kRoundSteps[s + 1] * kMinRoundSteps <= hi - lo) ++s;
+    return s;
+}
+
+// 980 gives "980", 1000 gives "1k", 1040 gives "1.04k" and 10500 gives "10.5k". Two decimals are
+// enough because every multiple in the table from 1 kHz up is a multiple of 10 Hz.
+std::string roundLabelText(int hz) {
+    if (hz < 1000) return std::to_string(hz);
+    return (trimTrailingZeros(juce::String(hz / 1000.0, 2)) + "k").toStdString();
+}
+
+// Texts of the round frequencies, indexed by step and then by multiple. AxisLabel only points to
+// its text, so the strings have to outlive every label: they are built once and never change.
+using RoundLabelTexts = std::array<std::array<std::string, kRoundMultiples>, kRoundSteps.size()>;
+
+const RoundLabelTexts& roundLabelTexts() {
+    static const RoundLabelTexts texts = [] {
+        RoundLabelTexts built;
+        for (size_t s = 0; s < kRoundSteps.size(); ++s)
+            for (size_t k = 0; k < kRoundMultiples; ++k)
+                built[s][k] = roundLabelText(kRoundSteps[s] * static_cast<int>(k));
+        return built;
+    }();
+    return texts;
+}
+
+// Every point of the zoomed axis inside the range, from low to high.
+std::vector<AxisPoint> shownAxisPoints(double lo, double hi) {
+    const double first = lo / kEdgeTolerance, last = hi * kEdgeTolerance;
+    std::vector<AxisPoint> points;
+    if (usesRoundSteps(lo, hi)) {
+        const size_t s = roundStepIndex(lo, hi);
+        const int step = kRoundSteps[s];
+        const auto& texts = roundLabelTexts()[s];
+        for (int k = static_cast<int>(std::ceil(first / step)); k * step <= last; ++k)
+            points.push_back({k, static_cast<double>(k * step), texts[static_cast<size_t>(k)].c_str()});
+        return points;
+    }
+    for (int i = kFirstThirdOctave; i <= kLastThirdOctave; ++i) {
+        const double f = thirdOctaveFrequency(i);
+        if (f >= first && f <= last) points.push_back({i, f, thirdOctaveLabels[i - kFirstThirdOctave]});
+    }
+    return points;
+}
+
+// Every how many points of shownAxisPoints a label is placed on an axis of the given length.
+int labelStride(double lo, double hi, double pixels) {
+    if (usesRoundSteps(lo, hi)) {
+        // Equal steps in Hz are closest together at the upper end of a log axis, so the distance
+        // is measured there. The last resort, kMinRoundSteps, still leaves at least one label.
+        const double step = kRoundSteps[roundStepIndex(lo, hi)];
+        const double pixelsPerOctave = pixels / std::log2(hi / lo);
+        for (int stride : {1, 2})
+            if (pixelsPerOctave * std::log2(hi / (hi - stride * step)) >= kLabelPixels) return stride;
+        return kMinRoundSteps;
+    }
+    // Pixels per third octave of the shown range; the max keeps a zero-width range from dividing
+    // by zero. For example, 100 .. 1000 Hz over 300 px is about 10 thirds, so about 30 px each,
+    // which gives stride 3.
+    const double perThird = pixels / std::max(3.0 * std::log2(hi / lo), 1e-6);
+    return perThird >= kLabelPixels ? 1 : (3.0 * perThird >= kLabelPixels ? 3 : 6);
+}
 }  // namespace
 
 bool isFullRange(double loHz, double hiHz) { return loHz <= kFullLo && hiHz >= kFullHi; }
@@ -53,29 +163,19 @@
         labels.assign(std::begin(octaveLabels), std::end(octaveLabels));
         return labels;
     }
-    // Pixels per third octave of the shown range; the max keeps a zero-width range from dividing
-    // by zero. For example, 100 .. 1000 Hz over 300 px is about 10 thirds, so about 30 px each,
-    // which gives stride 3.
-    const double perThird = pixels / std::max(3.0 * std::log2(hi / lo), 1e-6);
-    const int stride = perThird >= 40.0 ? 1 : (3.0 * perThird >= 40.0 ? 3 : 6);
-    for (int i = kFirstThirdOctave; i <= kLastThirdOctave; ++i) {
-        // C++ % keeps the sign of i, so adding stride first makes negative i work: with stride 3,
-        // i = -17 gives (3 - 2) % 3 = 1 and is skipped, while i = -15 is kept. The kept labels
-        // therefore always line up on 1 kHz.
-        if ((stride + i % stride) % stride != 0) continue;
-        const double f = thirdOctaveFrequency(i);
-        if (f >= lo / 1.0001 && f <= hi * 1.0001)
-            labels.push_back({f, thirdOctaveLabels[i - kFirstThirdOctave], true});
+    const int stride = labelStride(lo, hi, pixels);
+    for (const AxisPoint& point : shownAxisPoints(lo, hi)) {
+        // C++ % keeps the sign of the index, but a multiple of stride gives 0 either way: with
+        // stride 3, third octave -17 gives -2 and is skipped, while -15 is kept. Third-octave
+        // labels therefore always line up on 1 kHz, and round ones on multiples of stride steps.
+        if (point.index % stride == 0) labels.push_back({point.frequency, point.text, true});
     }
     return labels;
 }
 
 std::vector<double> buildGridFrequencies(double lo, double hi) {
     std::vector<double> out;
-    for (int i = kFirstThirdOctave; i <= kLastThirdOctave; ++i) {
-        const double f = thirdOctaveFrequency(i);
-        if (f >= lo / 1.0001 && f <= hi * 1.0001) out.push_back(f);
-    }
+    for (const AxisPoint& point : shownAxisPoints(lo, hi)) out.push_back(point.frequency);
     return out;
 }
 
@@ -113,7 +213,9 @@
     }
 }
 
-// Labels within 0.01 octave of 1 kHz match; returns -1 when there is none.
+// Labels within 0.01 octave of 1 kHz match; returns -1 when there is none. Round labels cannot
+// match by mistake: with 1 kHz in the range their step is at least 20 Hz, and 980 and 1020 Hz are
+// about 0.03 octave away.
 int findOneKilohertzLabel(const std::vector<AxisLabel>& labels) {
     for (size_t i = 0; i < labels.size(); ++i)
         if (std::abs(std::log2(labels[i].frequency / 1000.0)) < 0.01) return static_cast<int>(i);
@@ -168,7 +270,7 @@
     // Non-positive, NaN or infinite ends give the full axis.
     if (!(a > 0.0) || !(b > 0.0) || !std::isfinite(a) || !std::isfinite(b)) return {20.0, 20000.0};
     double lo = std::min(a, b), hi = std::max(a, b);
-    const double third = std::pow(2.0, 1.0 / 3.0);
+    const double third = thirdOctaveRatio();
     // A range narrower than a third octave becomes exactly a third octave around its geometric
     // centre, for example 990 .. 1010 Hz becomes about 891 .. 1122 Hz.
     if (hi / lo < third) {
@@ -222,7 +324,7 @@
     double nhi = e * std::pow(hi / e, 1.0 / k);
     // Zooming in below a third octave stops at exactly a third octave, with the anchor kept at the
     // same fraction r of the log span.
-    if (nhi / nlo < std::pow(2.0, 1.0 / 3.0) && k > 1.0) {
+    if (nhi / nlo < thirdOctaveRatio() && k > 1.0) {
         const double r = std::log(e / lo) / std::log(hi / lo);
         nlo = e * std::pow(2.0, -r / 3.0);
         nhi = e * std::pow(2.0, (1.0 - r) / 3.0);
